When an object is beaten, its power label flies to the hero's number at full size and then abruptly disappears on top of it. The two numbers overlap, and the player does not see that one goes into the other. The label should stay readable early in the flight, then shrink as it nears the hero's number. Flight path and timing stay as they are.

PointMoveToPlayer waits 0.25 s and then moves the label for another 0.25 s. In each frame it works out the goal from the hero's label and interpolates from the label's current position with the factor elapsed * 4, clamped to 0..1. Only the position changes. The label therefore arrives at the size it had above the object, covers part of the hero's number and is switched off by SetActive(false) in that state. The disappearance looks like a cut, although the movement is meant to show the power going over to the hero.

I want to change the size along with the position, driven by the same progress value, so that the two cannot drift apart. Because the position factor applies to what is left of the distance, the label moves slowly at first and rushes at the end. Shrinking evenly from the start would make the number small while it is still near the object, where the player reads it. I therefore keep the full size for the first half of the flight and go down linearly towards 0.4 of it in the second half. A tween would be the other option, but it would bring a second clock and a second lifetime next to a loop that already checks the target and pointText each frame.

The factor has to apply to the size the label has when the flight begins, because labels probably do not all share one scale. I read localScale once before the loop and multiply that stored value each frame. Multiplying the current scale instead would compound the reduction and make the result depend on the frame rate. The label can be missing after the first wait, so reading its scale needs the same test as the other uses of pointText. Without a label the loop ends before the stored size is used.

Take a label with localScale 0.8 on each axis. Today it has 0.8 at elapsed 0.1 and still 0.8 at elapsed 0.1875. With the change, progress at 0.1 is 0.4, so the factor is 1 and the scale stays 0.8. At 0.1875 progress is 0.75, which is halfway through the shrinking part, so the factor is 0.7 and the scale becomes 0.56. The loop stops once elapsed reaches 0.25, so the factor comes close to 0.4 without the label being drawn at exactly that size.

When the loop ends, whether the time is up or the target is gone, I put the stored size back just before hiding the label. PointMoveToPlayer is public, so a hidden label should not keep a leftover scale. The goal, the interpolation factor and both 0.25 s periods remain the same. A test should pin down the full size up to half of the flight, a smaller size after it for a label whose scale is not 1, and the initial scale on the inactive label afterwards.

@@ -21,6 +21,23 @@
 #include "platform/physics/Collider2D.h"
 
 namespace game {
+
+namespace {
+
+// The flying label keeps its full size up to this part of its flight, so the number can be read.
+constexpr float kShrinkFrom = 0.5f;
+// The part of its full size that the label nears as it reaches the hero's number.
+constexpr float kLandingScale = 0.4f;
+
+// The label's size as a part of its full size, for a flight progress of 0 to 1: 1 up to
+// kShrinkFrom, then evenly down to kLandingScale. Progress 0.75 gives 0.7.
+float LabelScale(float progress) {
+  if (progress <= kShrinkFrom) return 1;
+  float shrunk = (progress - kShrinkFrom) / (1 - kShrinkFrom);
+  return 1 - (1 - kLandingScale) * shrunk;
+}
+
+}  // namespace
 
 // The first label depends on the kind and the multiply flag; UpdatePoint later writes just the
 // grouped number.
@@ -102,20 +119,28 @@
 
 plat::Routine BaseObject::PointMoveToPlayer(plat::Ref<plat::Transform> target) {
   co_await plat::Wait(0.25f);
+  // Read once: scaling the current size each frame would compound and depend on the frame rate.
+  const plat::Vector3 fullSize = pointText ? pointText->transform()->localScale : plat::Vector3::one();
   float elapsed = 0;
   while (elapsed < 0.25f) {
     if (!target || pointText == nullptr) break;
+    const float progress = std::clamp(elapsed * 4.0f, 0.0f, 1.0f);
     // Worked out again each frame, as the hero may move or gain digits: three digits put the goal
     // 0.3 to the right.
     plat::Vector3 goal = target->position() + plat::Vector3(0.1f * float(GetDistance()), 0, 0);
     plat::Transform* label = pointText->transform();
     // Starts from the label's current position, not its first one, so the flight speeds up: at
     // 0.125 s the factor is 0.5 of what is left.
-    label->SetPosition(plat::Vector3::Lerp(label->position(), goal, std::clamp(elapsed * 4.0f, 0.0f, 1.0f)));
+    label->SetPosition(plat::Vector3::Lerp(label->position(), goal, progress));
+    label->localScale = fullSize * LabelScale(progress);
     elapsed += plat::Time::deltaTime();
     co_await plat::NextFrame();
   }
-  if (pointText) pointText->gameObject()->SetActive(false);
+  if (pointText) {
+    // The hidden label keeps no trace of the flight's shrinking.
+    pointText->transform()->localScale = fullSize;
+    pointText->gameObject()->SetActive(false);
+  }
 }
 
 }  // namespace game
